The tests for copied contours, copied tool hits and copied dimensions should prove that a copy owns its own parts. Today each one frees the source list first and reads the copy afterwards. A copy that still pointed at the source's nodes would therefore be read from freed memory, where the old values may well survive, and the test could pass by luck.

Please make these three tests fail clearly when a copy shares a part with its source. For contour members and tool-hit outlines, a broken link inside the copied list should fail too. Keep the existing checks.

The three copy tests share one pattern. They call `dup_element_node`, then `free_element_list(list)`, and only then fetch the data record from the copy. The comments state the intent: because the source is gone, whatever the copy still holds must be its own. That argument has a hole. Reading through a pointer to freed memory is undefined behaviour, not a guaranteed failure, so the order of the calls does not prove ownership by itself.

The tool hit shows this with concrete values. Its outline holds one circle with radius 5. Suppose the duplicated record carried the same `head` pointer as the source. After the free, `h->outline.count` is a field of the copy itself and still reads 1, so that assertion passes. The radius is then read from a released block, and if nothing has overwritten it, the comparison with 5 passes as well. The mistake might surface later as a double free when `copy` is destroyed, but that would be a crash with no hint of which expectation was broken.

Ownership can be checked directly while both objects are alive, because two live nodes that belong to different lists must have different addresses. So I take the copy's record before the free and compare it with the source's record at that point. With the shared outline above, the new check fails at node 0, and the failure is recorded before any freed memory is read. I keep the free where it is relative to the value checks, since reading the copy after its source is gone is still worth exercising, particularly under a memory checker.

I considered changing a value in the source and checking that the copy does not follow. That works for one field of one node, but it has to be repeated for each node and says nothing about nodes that are not touched. Comparing addresses covers every node in the list and does not depend on what the record contains. The contour and the tool hit both hold an `ElementList`, so one helper, `expect_own_nodes`, can serve them both.

Since the helper walks the two lists together anyway, it can also check the structure of the copy. It requires equal counts, equal types in the same order, `prev` links that point at the preceding node, a null link after the last node, and a `tail` that is that last node. Take a contour copy with count 2 whose first member has a null `next`. The present `ASSERT_EQ(c->members.count, 2)` accepts it. In the helper, the second step finds a null node and reports node 1.

The walk is bounded by the count of the source, so a cycle in the copy cannot make it run forever. Both node pointers are checked for null before they are dereferenced. Two empty lists pass, provided that the copy's `head` and `tail` are null. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That stops the test before it frees the source and goes on to read the copy. If nodes really are shared, the destructors may still crash on the way out, but by then the cause has been reported.

The dimension is different because its parts sit in `unique_ptr` slots and not in a list. There I compare the raw pointers of the slots the test fills: `lines[0]`, `arcs[1]`, `arrows[0]` and `text`. The source pointers are non-null, so a slot the copy lost would pass this inequality; the existing `ASSERT_TRUE(d->lines[0])` covers that for the line, and I leave it in place. Empty slots must stay out of the comparison, since two null pointers are equal and would fail it.

The comments above the contour and dimension copies have to change, because they present the free as the proof of ownership. The expectations should hold with the program as it stands: `ElementList` has a deleted copy constructor and frees its nodes in its destructor, so a correct duplicate has to build nodes of its own. No production code is involved, and the existing value checks keep their expected results.

@@ -54,6 +54,25 @@
 
 // This builds a vertical line at x, so its x1 names the node in order_of.
 ElementNode* line(ElementList& l, double x) { return core::add_line_element(l, x, 0, x, 1); }
+
+// Checks that copy repeats source node by node without sharing any node with it. Both lists must
+// still be alive: a shared node read after the source is freed may show its old values.
+void expect_own_nodes(const ElementList& source, const ElementList& copy) {
+  ASSERT_EQ(copy.count, source.count);
+  const ElementNode* s = source.head;
+  const ElementNode* c = copy.head;
+  const ElementNode* before = nullptr;
+  for (int i = 0; i < source.count; ++i, s = s->next, c = c->next) {
+    ASSERT_NE(s, nullptr) << "source node " << i;
+    ASSERT_NE(c, nullptr) << "copied node " << i;
+    ASSERT_NE(c, s) << "node " << i << " is shared with the source";
+    EXPECT_EQ(c->type, s->type) << "node " << i;
+    EXPECT_EQ(c->prev, before) << "node " << i;
+    before = c;
+  }
+  EXPECT_EQ(c, nullptr) << "the copy's last node links to nothing";
+  EXPECT_EQ(copy.tail, before);
+}
 
 TEST_F(ElementModelTest, LinkOperationsKeepOrderLinksAndCount) {
   // run is a plain function pointer, which each captureless lambda below converts to.
@@ -203,13 +222,14 @@
   core::add_contour_line(members, 10, 0);
   core::add_contour_arc(members, 0, 10, 0, 0, 3);
 
-  // dup_element_node returns an owning pointer. The members are checked only after the source list
-  // is freed, so the copy's members must not be the source's.
+  // dup_element_node returns an owning pointer. The nodes are compared while both contours live;
+  // the values are read after the source list is freed.
   core::ElementNodePtr copy = core::dup_element_node(*contour);
-  core::free_element_list(list);  // the source is gone; the copy must stand alone
-
   const auto* c = copy->as<core::ContourData>();
   ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_own_nodes(members, c->members));
+  core::free_element_list(list);  // the source is gone; the copy must stand alone
+
   ASSERT_EQ(c->members.count, 2);
   EXPECT_EQ(copy->flags & core::kElemFlagClosed, core::kElemFlagClosed);
   // The line's start comes from the contour's start point, not from add_contour_line's arguments.
@@ -228,9 +248,10 @@
   ElementNode* hit = core::add_tool_hit_element(list, 5, 6, 1, 10, 10, 0, 0);
   core::add_circle_element(hit->as<core::ToolHitData>()->outline, 5, 6, 5);
   core::ElementNodePtr copy = core::dup_element_node(*hit);
-  core::free_element_list(list);
   const auto* h = copy->as<core::ToolHitData>();
   ASSERT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_own_nodes(hit->as<core::ToolHitData>()->outline, h->outline));
+  core::free_element_list(list);
   ASSERT_EQ(h->outline.count, 1);
   EXPECT_EQ(h->outline.head->as<core::CircleData>()->r, 5);
 }
@@ -357,11 +378,17 @@
   arrows[0] = std::make_unique<core::TriangleData>();
   ElementNode* dim = core::add_dimension_element(list, 2, std::move(lines), std::move(arcs),
                                                  std::move(arrows), std::make_unique<core::TextData>());
-  // The copy is read after the source list is freed, so each part present must have been copied.
   core::ElementNodePtr copy = core::dup_element_node(*dim);
+  const auto* source = dim->as<core::DimensionData>();
+  const auto* d = copy->as<core::DimensionData>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(d, nullptr);
+  // The filled slots are compared while both dimensions live: each part must be the copy's own.
+  ASSERT_NE(d->lines[0].get(), source->lines[0].get());
+  ASSERT_NE(d->arcs[1].get(), source->arcs[1].get());
+  ASSERT_NE(d->arrows[0].get(), source->arrows[0].get());
+  ASSERT_NE(d->text.get(), source->text.get());
   core::free_element_list(list);
-  const auto* d = copy->as<core::DimensionData>();
-  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->kind, 2);
   ASSERT_TRUE(d->lines[0]);
   EXPECT_EQ(d->lines[0]->x2, 5);
